Some of the liveness sweep tests can pass even when the sweep misbehaves. The eviction handler test ends in the same state whether or not its handler changes anything. The reset test never shows that counting resumes after a window is seen again, and the locked group test does not say when the eviction happens or that it was announced. The dissolving pair test also reads the first eviction even if there was none. Make these cases pin down which windows are evicted and, for the reset and locked cases, on which miss. Also cover a handler that detaches a missing member from a group that survives.

The weakest case is `EvictionHandlerMayChangeTheModel`. Its handler detaches the other missing member while the sweep is running, and the one check afterwards is that `engine.groupCount()` is 0. The group is {1, 2, 3} and the sweeps see only window 1. If the handler did nothing at all, evicting 2 would leave {1, 3}, evicting 3 would leave 1 alone, and the group would dissolve just the same. So the check cannot tell a sweep that respects the handler's change from one that ignores it.

The cause is that the test installs its own `onLivenessEviction`, which replaces the recording one from the fixture, so `evictions` stays empty and nobody notices how often the handler runs. The recorded list is what separates the two outcomes. When the handler takes effect, the list holds 2 alone, because 3 has left the group by the time its turn comes. When the handler has no effect, the list holds 2 and then 3. I therefore have the new handler record first and detach second, and I compare the whole list. Recording first also means the title reference is copied before `detach` changes the engine's stored members.

I also check that the last event is `groupDissolved` for this group. I look only at the last event because the detach inside the handler probably reports a change of its own, and the exact sequence is not what this case is about. An `ASSERT_FALSE` on the empty list guards `events.back()`.

Even then, a group that dissolves leaves one doubt: 3 might be skipped because its whole group is gone, not because 3 itself has left. A second case with {1, 2, 3, 4}, where 1 and 4 stay alive, removes that doubt. The handler detaches 3 when it is told about 2, the group survives as {1, 4}, and the eviction list must still be just 2. Under a sweep that looks only at whether the group still exists, 3 would be announced as well. Both cases rely on the sweep visiting missing members in tab order and rechecking membership before each eviction. The pair test already expects 1 before 2 and says that 2 is skipped because it is no longer grouped, so I infer that this holds here too, but the sweep itself should be checked for it.

`SeeingTheWindowAgainResetsItsCount` has a gap of a similar kind. After the sweep with `Alive{1, 2}` it runs five more misses and expects no evictions and no events. An engine that simply stopped watching a window once it had come back would satisfy that too. With the new lines, window 2 must have a count of 5 after those five misses, and one more sweep with `Alive{1}` must evict it as "Window 2". As the group was a pair, no group is left. That shows both halves of a reset: the old misses are forgotten, and the new ones count in full.

In the dissolving pair test, `EXPECT_EQ(evictions.size(), 1u)` is followed by `evictions[0].first`. `EXPECT_EQ` does not stop the test, so if the sweep evicted nobody, the second line would index an empty vector, which is undefined behaviour and could crash the run in place of reporting a clean failure. Turning the size check into an `ASSERT_EQ` would cure that, but comparing the whole vector with one entry, 1 and "Window 1", cures it as well, covers the title, and prints both sides on a mismatch.

`LockedGroupsAreSweptToo` runs all the sweeps in one go and then checks that 3 is gone and that two members remain. It would pass if a locked group lost its member on the first miss, or if the eviction were never announced. I stop one sweep short of `GroupEngine::missingSweepLimit`, check that 3 is still grouped and nothing has been evicted, and then run the last sweep. The record must then hold 3 with its title, and the remaining ids must be exactly {1, 2}, which is stricter than a size of 2.

All of these comparisons need the type of the eviction record, and spelling out the vector of pairs each time makes the lines hard to read. An `Evictions` alias beside `Calls` and `Alive` fits the way the file already names such types, and the fixture member and the existing comparison for window 2 can use it too.

I considered moving the recording into a helper that handlers call, but the recording is a single `emplace_back`, and writing it in each handler keeps the order of recording and detaching plain to see. No engine behaviour has to change for any of this. The new expectations follow from the limit of six consecutive misses, the notice given just before a member is evicted, and the rule that a group needs two members.

@@ -7,10 +7,11 @@
 
 using Calls = std::vector<WindowCall>;
 using Alive = std::unordered_set<WindowID>;
+using Evictions = std::vector<std::pair<WindowID, std::string>>;
 
 class SweepTests : public GroupEngineTest {
 protected:
-    std::vector<std::pair<WindowID, std::string>> evictions;
+    Evictions evictions;
 
     void SetUp() override {
         GroupEngineTest::SetUp();
@@ -30,7 +31,7 @@
     // The sixth miss evicts 2 with its last known title. Because 2 was active, 1 becomes active
     // and is raised, and the group reports one change.
     engine.sweep(Alive{1, 3});
-    EXPECT_EQ(evictions, (std::vector<std::pair<WindowID, std::string>>{{2, "Window 2"}}));
+    EXPECT_EQ(evictions, (Evictions{{2, "Window 2"}}));
     EXPECT_FALSE(engine.group(2).has_value());
     EXPECT_EQ(live(1).activeWindowID, 1u);
     EXPECT_EQ(calls(), (Calls{WindowCall::raiseAndActivate(1)}));
@@ -45,8 +46,14 @@
     engine.sweep(Alive{1, 2});
     EXPECT_FALSE(live(1).missingSweeps.contains(2));
     for (int i = 0; i < 5; ++i) engine.sweep(Alive{1});
+    EXPECT_EQ(live(1).missingSweeps.at(2), 5);
     EXPECT_TRUE(evictions.empty());
     EXPECT_TRUE(events.empty());
+
+    // The sixth miss since 2 was last seen evicts it, which dissolves the pair.
+    engine.sweep(Alive{1});
+    EXPECT_EQ(evictions, (Evictions{{2, "Window 2"}}));
+    EXPECT_EQ(engine.groupCount(), 0u);
 }
 
 TEST_F(SweepTests, EvictionThatDissolvesAGroupStopsLookingAtIt) {
@@ -57,8 +64,7 @@
     for (int i = 0; i < GroupEngine::missingSweepLimit; ++i) engine.sweep(std::set<WindowID>{3, 4});
     // Both windows were missing, but only the first is evicted: the second
     // was no longer grouped once the group dissolved.
-    EXPECT_EQ(evictions.size(), 1u);
-    EXPECT_EQ(evictions[0].first, 1u);
+    EXPECT_EQ(evictions, (Evictions{{1, "Window 1"}}));
     EXPECT_EQ(events, (std::vector<GroupEvent>{GroupEvent::groupDissolved(id)}));
     EXPECT_EQ(engine.groupCount(), 1u);
 }
@@ -67,18 +73,44 @@
     const Uuid id = makeGroup({1, 2, 3}, 1);
     engine.setLocked(true, id);
     // A lock does not shield a missing window: 3 is evicted and the group keeps 1 and 2.
-    for (int i = 0; i < GroupEngine::missingSweepLimit; ++i) engine.sweep(Alive{1, 2});
+    // It does not hasten the eviction either: 3 stays until the last of the sweeps.
+    for (int i = 0; i < GroupEngine::missingSweepLimit - 1; ++i) engine.sweep(Alive{1, 2});
+    EXPECT_TRUE(engine.group(3).has_value());
+    EXPECT_TRUE(evictions.empty());
+
+    engine.sweep(Alive{1, 2});
+    EXPECT_EQ(evictions, (Evictions{{3, "Window 3"}}));
     EXPECT_FALSE(engine.group(3).has_value());
-    EXPECT_EQ(live(1).windowIDs().size(), 2u);
+    EXPECT_EQ(live(1).windowIDs(), (std::vector<WindowID>{1, 2}));
 }
 
 TEST_F(SweepTests, EvictionHandlerMayChangeTheModel) {
-    makeGroup({1, 2, 3}, 1);
+    const Uuid id = makeGroup({1, 2, 3}, 1);
     // The handler detaches the other missing member while the sweep is running. The group drops
     // below two members and dissolves, so no group remains.
-    engine.onLivenessEviction = [this](WindowID id, const std::string&) { engine.detach(id == 2 ? 3 : 2, false); };
+    engine.onLivenessEviction = [this](WindowID evicted, const std::string& title) {
+        evictions.emplace_back(evicted, title);
+        engine.detach(evicted == 2 ? 3 : 2, false);
+    };
     for (int i = 0; i < GroupEngine::missingSweepLimit; ++i) engine.sweep(Alive{1});
+    // Without the detach, 3 would have been evicted after 2.
+    EXPECT_EQ(evictions, (Evictions{{2, "Window 2"}}));
     EXPECT_EQ(engine.groupCount(), 0u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), GroupEvent::groupDissolved(id));
+}
+
+TEST_F(SweepTests, MemberDetachedByTheHandlerIsNotEvicted) {
+    makeGroup({1, 2, 3, 4}, 1);
+    // 1 and 4 keep the group alive, so 3 is skipped for having left it, not because the group
+    // is gone.
+    engine.onLivenessEviction = [this](WindowID evicted, const std::string& title) {
+        evictions.emplace_back(evicted, title);
+        engine.detach(evicted == 2 ? 3 : 2, false);
+    };
+    for (int i = 0; i < GroupEngine::missingSweepLimit; ++i) engine.sweep(Alive{1, 4});
+    EXPECT_EQ(evictions, (Evictions{{2, "Window 2"}}));
+    EXPECT_EQ(live(1).windowIDs(), (std::vector<WindowID>{1, 4}));
 }
 
 }  // namespace
